Each record in the pending-file queue holds its full name, search prefix included, and a second full copy as the key when the two differ. A directory with many files therefore stores the same prefix once or twice per file, and in real mode that comes out of scarce DOS memory. Files found one after another under the same prefix should share one copy of it, and no record should carry a separate key text. Names, their spelling, discovery order, duplicate checks, exclusions and lookups must give the same results as today, and lookups should stay cheap.

The queue keeps every found item as a self-contained record. `Append` takes the complete name, prefix already glued on by `AddFound`, and writes it after the `RecordHead`. If `key` differs from `name`, the key goes in as well, as a second text behind the first. Nothing in a record refers to text held by another record.

The repetition is worst in the ordinary case. The walker calls `AddFound(walk.queue, prefix, item, exclude)`, so every file of one directory most likely arrives with the same `prefix`. That prefix is the part of the name that grows with depth, while what is found under it is usually short. The queue is handed the two parts separately and joins them before storing, which throws away exactly the knowledge that would save room.

The key makes it worse. `QueueKey` is `DiskNameKey(StoredName(name))`, and `StoredName` drops a drive and leading `.\` pairs. Any search that starts with `.\` therefore yields a key that differs from the name, even on a host where names compare exactly. On a host that folds case, any name with letters to fold also differs. In those cases the record holds nearly the same text twice, prefix included.

I take the prefix `.\src\` with the files `a.txt` and `b.txt` as an example. Under the present lines the head has 19 bytes of fields and takes 20 with alignment. The first name is `.\src\a.txt`, 11 bytes, and its key `src\a.txt` is 9 bytes on a host that does not fold. Each of the two records therefore takes 40 bytes, 80 together, and every further file with a name of that length costs another 40.

Under the new lines the head is 24 bytes, because it gains a four-byte position for the prefix. The record of `a.txt` takes 24 plus 5 for the item name plus 6 for the prefix, which is 35. The record of `b.txt` takes 24 plus 5, which is 29, because its `prefixAt` points at the text already stored with `a.txt`. The name put together for it is still `.\src\b.txt`, and its key still comes out as `src\b.txt`.

To find a prefix to share I look only at the record found last. A table of all prefixes seen would also catch a directory that the search returns to after a subdirectory, but it would need room of its own and a place in the queue to hold it. The files of one directory come in a run, so comparing with `queue.last` catches the bulk of the repetition for at most two extra reads per append. When the walk comes back to an earlier prefix, that prefix is simply stored once more and starts a new run.

Sharing needs the borrowed text to outlive its borrower. The comment at the top of the file already guarantees this: a removed record stays in the chain, only marked, until the queue is empty and both stores are given back. So the record that owns a prefix may be removed, by an exclusion or by the packing, and later records can still read its text. It also means that `SharedPrefix` need not ask whether the last record is removed. I write this reason next to the function, because anyone who later reuses the room of removed records has to know it.

The comparison of prefixes is exact, byte for byte, and not by key. On a host that folds case, `Src\` and `src\` lead to the same directory, but the queued name has to keep the spelling with which it was found. If the second borrowed the first one's prefix, the node would show a name that nobody passed in. Two spellings therefore keep two copies, which costs a few bytes and changes no result.

I place the item name directly after the head and an owned prefix behind it. The item name then always starts at `at + sizeof h`, whether or not the prefix is shared, and only `prefixAt` varies. The other order would make the start of the item name depend on who owns the prefix. Each text also stays within the piece that one `Append` on the store returned, which is what the store requires of a read, even when owner and borrower stand in different blocks.

For the key I considered a smaller step, storing only the fact that it is the tail of the name. That covers `.\` and drives on an exact host, but not folded names, which is where DOS and Windows are. The key follows entirely from the name, and `AddFound` computes it with the same `QueueKey`. So `KeyOf` can derive it from `NameOf` whenever it is needed, and the result equals the text that is stored today.

Deriving is dearer than reading, since it joins two texts and then normalises them. In `SlotOf` that would happen for every occupied slot a probe passes, including records that have nothing to do with the key sought. I therefore put one byte of the key's hash in the head, the top byte of the 32-bit value whose low bits choose the slot. Records that share a starting slot agree in the low bits, so a high byte tells them apart better. A mismatch skips the record without building any text. A match is still settled by the full comparison, so an accidental agreement costs time and never a wrong answer.

There is a price for short prefixes. A record found under an empty prefix whose key equals its name grows by the 4 bytes of the larger head, and a shared prefix gains over the present layout only once it is longer than 4 bytes, unless a key copy also goes away. I accept this, because the queue runs short of room in deep trees with long prefixes, not in a flat list of names.

In `AddFound` the prefix and the found name now stay apart, and the final `\` of a directory goes on the found part. The key is still made from the joined text, so a directory's key carries its `\` exactly as before, and a second finding or an exclusion meets it in the same way. An empty prefix needs no special case when read, since `TextAt` reads nothing for a length of 0, and the write is skipped when there is no text.

A test should queue two files under one prefix, remove the first, and check that the second still shows its whole name and is found by its key. It should alternate two prefixes, return to the first, and check names and order through `CurrentNode` and `RemoveCurrent`. It should empty the queue and add again under the same prefix, since nothing may then refer to text that was given back. Finally, it should queue a directory under `.\`, find it by the key without that prefix, and exclude it again.

@@ -1,7 +1,10 @@
 // The pending-file queue.
 //
 // A record: its fields, the position of the next record found (0 for none: the first record
-// stands at 0 and is never anyone's next), its name and, when it differs from the name, its key.
+// stands at 0 and is never anyone's next), the name found and, unless the record before it has
+// the same search prefix, that prefix: records found one after another under one prefix share
+// one copy of it. The key is not kept, as it follows from the whole name; one byte of its hash
+// is, so that a lookup seldom has to make the key of a record it does not want.
 // A removed record stays in the chain, marked so, until the queue is empty and both stores are
 // given back. The index is a table of 2^k slots with linear probing, each the record's position
 // plus one, 0 for an empty slot and kRemoved for one whose record went.
@@ -24,11 +27,13 @@
   std::uint32_t next;
   std::uint32_t size;
   std::uint32_t dateTime;
-  std::uint16_t nameLength;
-  std::uint16_t keyLength;  // 0: the key is the name
+  std::uint32_t prefixAt;  // the search prefix, in this record or in an earlier one
+  std::uint16_t prefixLength;
+  std::uint16_t foundLength;  // the name found under the prefix, which follows the head
   std::uint8_t attribute;
   std::uint8_t removed;
-  std::uint8_t met;  // MarkCurrentMet
+  std::uint8_t met;    // MarkCurrentMet
+  std::uint8_t check;  // KeyCheck of the key
 };
 
 RecordHead HeadAt(const FileQueue& queue, std::uint32_t at) {
@@ -44,12 +49,14 @@
 }
 
 std::string NameOf(const FileQueue& queue, std::uint32_t at, const RecordHead& h) {
-  return TextAt(queue, at + sizeof h, h.nameLength);
-}
-
+  std::string name = TextAt(queue, h.prefixAt, h.prefixLength);
+  name += TextAt(queue, at + sizeof h, h.foundLength);
+  return name;
+}
+
+// Made anew each time: the same key that AddFound made of the same name.
 std::string KeyOf(const FileQueue& queue, std::uint32_t at, const RecordHead& h) {
-  return h.keyLength == 0 ? NameOf(queue, at, h)
-                          : TextAt(queue, at + sizeof h + h.nameLength, h.keyLength);
+  return QueueKey(NameOf(queue, at, h));
 }
 
 std::uint32_t NextOf(const RecordHead& h) { return h.next != 0 ? h.next : kNone; }
@@ -64,17 +71,29 @@
   queue.slots.Write(i * 4, &v, 4);
 }
 
+std::uint32_t HashOf(std::string_view key) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>()(key));
+}
+
 std::uint32_t FirstSlot(const FileQueue& queue, std::string_view key) {
-  return static_cast<std::uint32_t>(std::hash<std::string_view>()(key)) & (queue.slotCount - 1);
+  return HashOf(key) & (queue.slotCount - 1);
+}
+
+// The high byte of the hash: keys that meet in one slot agree in the low bits already.
+std::uint8_t KeyCheck(std::string_view key) {
+  return static_cast<std::uint8_t>(HashOf(key) >> 24);
 }
 
 // The slot that holds the record of `key`, or kNone.
 std::uint32_t SlotOf(const FileQueue& queue, std::string_view key) {
   if (queue.slotCount == 0) return kNone;
+  const std::uint8_t check = KeyCheck(key);
   for (std::uint32_t i = FirstSlot(queue, key);; i = (i + 1) & (queue.slotCount - 1)) {
     const std::uint32_t v = SlotAt(queue, i);
     if (v == 0) return kNone;
-    if (v != kRemoved && KeyOf(queue, v - 1, HeadAt(queue, v - 1)) == key) return i;
+    if (v == kRemoved) continue;
+    const RecordHead h = HeadAt(queue, v - 1);
+    if (h.check == check && KeyOf(queue, v - 1, h) == key) return i;
   }
 }
 
@@ -135,18 +154,35 @@
   }
 }
 
-void Append(FileQueue& queue, const std::string& name, const std::string& key,
-            const QueueNode& fields) {
+// The position of the prefix that the record found last uses, when it is this very prefix, or
+// kNone. It does not matter whether that record, or the one that holds the text, was removed:
+// the text stays until the whole store is given back. The spelling must be the same, since the
+// prefix is shown as part of the name.
+std::uint32_t SharedPrefix(const FileQueue& queue, std::string_view prefix) {
+  if (queue.last == kNone) return kNone;
+  const RecordHead h = HeadAt(queue, queue.last);
+  if (h.prefixLength != prefix.size()) return kNone;
+  return TextAt(queue, h.prefixAt, h.prefixLength) == prefix ? h.prefixAt : kNone;
+}
+
+// `key` is the key of prefix + found.
+void Append(FileQueue& queue, std::string_view prefix, const std::string& found,
+            const std::string& key, const QueueNode& fields) {
   RecordHead h{};
   h.size = fields.size;
   h.dateTime = fields.dateTime;
   h.attribute = fields.attribute;
-  h.nameLength = static_cast<std::uint16_t>(name.size());
-  h.keyLength = key == name ? 0 : static_cast<std::uint16_t>(key.size());
-  const std::uint32_t at = queue.records.Append(sizeof h + h.nameLength + h.keyLength);
+  h.prefixLength = static_cast<std::uint16_t>(prefix.size());
+  h.foundLength = static_cast<std::uint16_t>(found.size());
+  h.check = KeyCheck(key);
+  const std::uint32_t shared = SharedPrefix(queue, prefix);
+  const std::size_t ownPrefix = shared == kNone ? h.prefixLength : 0;
+  const std::uint32_t at = queue.records.Append(sizeof h + h.foundLength + ownPrefix);
+  h.prefixAt = shared;
+  if (shared == kNone) h.prefixAt = at + sizeof h + h.foundLength;
   queue.records.Write(at, &h, sizeof h);
-  if (!name.empty()) queue.records.Write(at + sizeof h, name.data(), name.size());
-  if (h.keyLength != 0) queue.records.Write(at + sizeof h + h.nameLength, key.data(), key.size());
+  if (!found.empty()) queue.records.Write(at + sizeof h, found.data(), found.size());
+  if (ownPrefix != 0) queue.records.Write(h.prefixAt, prefix.data(), ownPrefix);
   if (queue.last != kNone) {
     RecordHead before = HeadAt(queue, queue.last);
     before.next = at;
@@ -223,13 +259,12 @@
 }
 
 void AddFound(FileQueue& queue, std::string_view prefix, const LongFindData& item, bool exclude) {
-  std::string name(prefix);
-  name += item.longName;
+  std::string found = item.longName;
   const bool directory = (item.attributes & kAttrDirectory) != 0;
   // A directory is queued with its final '\', so its key carries it too: otherwise a second
   // finding would queue it again and an exclusion could never remove it.
-  if (directory) name += '\\';
-  const std::string key = QueueKey(name);
+  if (directory) found += '\\';
+  const std::string key = QueueKey(std::string(prefix) + found);
   const std::uint32_t slot = SlotOf(queue, key);
   if (slot != kNone) {
     if (exclude) Remove(queue, slot);
@@ -240,7 +275,7 @@
       fields.attribute = item.attributes;
       fields.dateTime = item.dateTime;
     }
-    Append(queue, name, key, fields);
+    Append(queue, prefix, found, key, fields);
   }
   // Finding files sets no position: the packing afterwards starts from the head.
   queue.current = kNone;
